Simplify the two table builders, `BuildGroundTable` and `BuildLiftTable`. The ground build writes the same rounding and the same forward term twice and tracks two extremes that always end up mirrored. Both builds work out each entry's index by hand, and the lift build uses bare 100 and 96. Make them easier to read and check, with every table entry and both offset extremes staying exactly as today.

`BuildGroundTable` fills `groundTable` with `dx - 400 * dy` for each heading, row and column. On the way it repeats itself: `f - kViewBehind` appears in both `a` and `b`, and the cast around `std::floor(... + 0.5)` appears for both `dx` and `dy`. Someone checking the rotation has to compare these near-identical lines by eye. `BuildLiftTable` has a smaller version of the same problem, because its 100 and -96 are the lift centre and the frame width, and `kLiftCentre` and `kViewColumns` already exist for those.

The entries have to stay bit-identical, so I keep the order of the arithmetic. Naming `f - kViewBehind` as `ahead` stores a double that is computed the same way today, and the products and sums around it keep their order. The rounding goes into a small file-local function that still computes `floor(v + 0.5)`. `std::lround` looks like the obvious replacement, but it rounds halves away from zero: for -2.5 the present expression gives -2, while `std::lround` gives -3. In the lift build I leave the quotient's association alone for the same reason. Row 1 with `k` 24 gives 55.99999999999998, so `n` is 55 and the entry is -5280, both now and afterwards.

The extremes can be simplified further. `lo` and `hi` both start at 0, and the final lines combine each with the negation of the other, so `maxOffset` is always `-minOffset`. With `lo` at -1200 and `hi` at 900, the present code gives -1200 and 1200. The largest absolute offset, kept in `reach`, is 1200 in that case and gives the same pair. One running value therefore replaces two, and the comment about headings 32..63 can state the symmetry directly. `std::abs` for integers comes from `<cmath>` in C++17, which the use of `std::clamp` already requires, and the offsets are far too small for negation to overflow.

Both loops visit their entries in storage order: the column or height difference varies fastest, then the row, then the heading. A pointer that starts at the table's first entry and advances once per inner step therefore writes to the same positions as the index expressions. The alternative is to keep the indexing and move it into a helper, but that would add a function only to recompute a position the loop already knows. The pointer does depend on the loop order, so anyone reordering the loops later must account for that. It is set at the start of each build, so calling a build again on the same object rewrites the table from its beginning.

Benchmarks, tests and tools call the two builds directly, and their signatures do not change. A useful test would compare every entry and both extremes with values computed from the present expressions, using exact integer equality. It should include the row 1, `k` 24 lift entry and the centre entry at `k` 100, which is 0. It should also check that `minOffset` equals `-maxOffset` and that a second build gives the same tables.

@@ -41,43 +41,51 @@
     return tables;
 }
 
+namespace {
+
+// Halves go up, also below zero (-2.5 gives -2), unlike std::lround.
+int32_t RoundHalfUp(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+}  // namespace
+
 void ViewTables::BuildGroundTable() {
-    int32_t lo = 0;
-    int32_t hi = 0;
+    int32_t* out = groundTable.get();  // the loops run in storage order
+    int32_t reach = 0;
     for (int32_t j = 0; j < kViewHeadings; ++j) {
         const double theta = j * 0.09817475;
         const double s = std::sin(theta);
         const double k = std::cos(theta);
         for (int32_t r = 0; r < kViewRows; ++r) {
             const double f = ViewRowDistance(r);
+            const double ahead = f - kViewBehind;
             for (int32_t c = 0; c < kViewColumns; ++c) {
                 const double h = ViewSideOffset(c, f);
-                const double a = k * (f - kViewBehind) - s * h;
-                const double b = h * k + s * (f - kViewBehind);
-                const int32_t dx = static_cast<int32_t>(std::floor(a + 0.5));
-                const int32_t dy = static_cast<int32_t>(std::floor(b + 0.5));
+                const int32_t dx = RoundHalfUp(k * ahead - s * h);
+                const int32_t dy = RoundHalfUp(h * k + s * ahead);
                 const int32_t o = dx - 400 * dy;
-                groundTable[(j * kViewRows + r) * kViewColumns + c] = o;
-                lo = std::min(lo, o);
-                hi = std::max(hi, o);
+                *out++ = o;
+                reach = std::max(reach, std::abs(o));
             }
         }
     }
-    // Headings 32..63 read the same entries negated.
-    minOffset = std::min(lo, -hi);
-    maxOffset = std::max(hi, -lo);
+    // Headings 32..63 read the same entries negated, so the extremes mirror each other.
+    minOffset = -reach;
+    maxOffset = reach;
 }
 
 void ViewTables::BuildLiftTable() {
+    int32_t* out = liftTable.get();  // the loops run in storage order
     for (int32_t r = 0; r < kViewRows; ++r) {
         const double q = ViewLiftDivisor(ViewRowDistance(r));
         for (int32_t k = 0; k < kLiftSpan; ++k) {
             // Some quotients are whole in exact arithmetic but fall just below in double
             // precision (row 1, k 24 gives 55.99999999999998); the floor takes them as computed.
-            const double v = -((k - 100) / q) * kViewLiftScale;
+            const double v = -((k - kLiftCentre) / q) * kViewLiftScale;
             int32_t n = static_cast<int32_t>(std::floor(v));
             n = std::clamp(n, -kMaxLiftUp, kMaxLiftDown);
-            liftTable[r * kLiftSpan + k] = -96 * n;
+            *out++ = -kViewColumns * n;
         }
     }
 }
